The side-by-side tests only check events that exist before the two stores are opened. Nothing checks that an event added or removed later, in the calendar file or in the service, reaches someone who observes the combined store. That is how a running program stays current, so a lost notice would go unseen. Please cover later changes with both parts running, with the service silent and with the folder out of reach. Also check that events of both parts are ordered together by start, and that removing an event from one part leaves its twin in the other.

The fixture's constructor creates the `root` folder and writes Work.ics once, with `meeting` as its only event. The file content is built inside the constructor, so a test has no way to change the file later without repeating the VCALENDAR wrapper. The data is therefore fixed before anything is opened, and the cases can only show what the first reading yields. A calendar program lives mostly after that point, when files are rewritten and the service receives new events.

The second gap is in how results are observed. A test that calls `combinedTitles()` in a `waitUntil` loop asks again every few milliseconds, so it would pass even if the combined store never told anyone about a change. The `EventStore` interface promises that `observeChanges` calls back on the main thread after calendars, events or problems changed. `CombinedEventStore` has to pass that promise on for each of its parts, and a polling test says nothing about whether it does.

I want the expectation to depend on the notice itself. `follow` queries the titles once into `shown`, then registers an observer that queries them again. After that, `shown` changes only when the combined store calls back. `waitForShown` compares this stored list and never queries the store, so a missing notice leaves `shown` stale and the wait fails after the default ten seconds of `waitUntil`.

The obvious alternative is to count notices and expect an exact number. I reject that because `EvolutionStore` deliberately gives some notices a second time, and it gathers changes that come close together, so the count is not part of the contract. Merely expecting the count to rise would be too weak, since a late notice about something else would satisfy it. Storing what a query returns at the moment of the notice checks both halves of the promise: the notice arrives, and the change can be queried by then.

For the file, I move the writing out of the constructor into `writeWork`, which takes the list of events the file is to hold. The constructor then calls it with `meeting` alone. The bytes stay the same for that input: the calendar header with the version, one VEVENT block around `meeting`, and the calendar end. With `breakfast` and `meeting` as input, it writes two VEVENT blocks between the same header and end. The check that the file can be opened moves along with it.

I need a second event whose position in the result is informative. `breakfast` runs from 08:00 to 08:30 UTC on the day of `meeting`, which starts at 09:00, and it has its own UID. The folder store comes first in the combined store, so simply joining the two event lists would put the file's events ahead of the service's. If only the service receives `breakfast`, the expected list is Office/Breakfast, Work/Meeting, Office/Meeting. A plain join would give Work/Meeting first, and the test would catch it.

The next step in that test rewrites the file to hold both events. The expected list becomes Work/Breakfast, Office/Breakfast, Work/Meeting, Office/Meeting. This pins that the two lists are interleaved by start, as the interface demands. Events that agree in start, end and title keep the order of the stores, and that is the same order the existing case for identical events already relies on.

Removal deserves its own case because both parts can hold an event with the same UID. I put both events into the file and into the service, and then remove the UID `one` from the service. The expected list is Work/Breakfast, Office/Breakfast, Work/Meeting, so the file's copy of the meeting has to survive. Writing the file again with `meeting` alone then has to leave Office/Breakfast and Work/Meeting. If events were matched by UID across the parts, one of these two steps would lose an event too many.

The silent service needs more care. The test stops the process that holds the calendar and the factory, opens both stores, and waits for two calendars to be listed. `follow` must then find only Work/Meeting. Before I rewrite the file, I wait until the combined store reports a problem, so the change is made while the service is known to be unanswered. After the rewrite, Work/Breakfast and Work/Meeting must be shown. A query may wait up to a second for the service, but the ten seconds of `waitUntil` leave ample room for that.

In that test I use EXPECT and not ASSERT between stopping and resuming the processes. An ASSERT that fails there would leave the test body early, with both processes still stopped. Once they are resumed, the observer must also see Office/Meeting join the two events of the file. This shows that the file's change survives the return of the service, and that the return itself is announced.

For the unreachable folder, the existing case already reaches the state I need: the service's meeting is shown, and the folder is the only problem. I continue from there instead of building the same state again. Adding `breakfast` to the service must give Office/Breakfast and Office/Meeting, and removing the meeting must then leave Office/Breakfast alone. The checks that are already in this case remain unchanged ahead of the new ones.

One detail concerns lifetime. The observer captures the fixture and calls `combinedTitles()`, so it has to end before `combined` and the stores behind it go away. Members are destroyed in reverse order of declaration, so I declare `following` last, after `combined` and `shown`, and say so in a comment. No new include is needed: `Observation` comes with the store interface, the list parameter uses `std::vector`, and the removal mode `E_CAL_OBJ_MOD_ALL` belongs to libecal, which the service fixture already includes. I also extend the comment at the top of the file to explain how later changes are checked.

@@ -3,7 +3,8 @@
  * each part keeps working when the other is stopped or cannot be reached, and what happens when
  * neither can. The constructor writes Work.ics, holding the meeting, into the scratch folder.
  * openBoth opens the service's store first, then the folder store, and lists the folder first in
- * the combined store.
+ * the combined store. Changes made after that are checked through follow, which asks for the titles
+ * again only when the combined store gives notice.
  */
 #include "backends/combined/CombinedEventStore.h"
 #include "backends/evolution/ServiceFixture.h"
@@ -22,10 +23,28 @@
 protected:
     SideBySideTest() {
         QDir().mkpath(root);
+        writeWork({meeting});
+    }
+
+    // Fills Work.ics with just these events, in place of what it held.
+    void writeWork(const std::vector<QByteArray>& entries) const {
         QFile file(root + QStringLiteral("/Work.ics"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + meeting +
-                   "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        QByteArray content = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        for (const QByteArray& entry : entries) {
+            content += "BEGIN:VEVENT\r\n" + entry + "\r\nEND:VEVENT\r\n";
+        }
+        file.write(content + "END:VCALENDAR\r\n");
+    }
+
+    // Asks for the titles once, and from then on only at a notice of the combined store.
+    void follow() {
+        shown = combinedTitles();
+        following = combined->observeChanges([this] { shown = combinedTitles(); });
+    }
+
+    [[nodiscard]] bool waitForShown(const QStringList& expected) const {
+        return waitUntil([&] { return shown == expected; });
     }
 
     // Each entry is the calendar title, a slash and the event title, over 2020 to 2030.
@@ -53,6 +72,13 @@
     QString root = folder.filePath(QStringLiteral("calendars"));
     std::unique_ptr<IcsFolderStore> files;
     std::unique_ptr<CombinedEventStore> combined;
+    // Starts before the meeting, so it is listed first whichever part holds it.
+    QByteArray breakfast = "UID:two\r\nDTSTART:20240301T080000Z\r\nDTEND:20240301T083000Z\r\n"
+                           "SUMMARY:Breakfast";
+    // The titles as of the last notice.
+    QStringList shown;
+    // The last member, so that it ends before the stores it observes.
+    Observation following;
 };
 
 TEST_F(SideBySideTest, countTheSameEventInEachOfThem) {
@@ -67,6 +93,34 @@
     EXPECT_NE(calendars[0]->calendarIdentifier, calendars[1]->calendarIdentifier);
     // Each is asked for its own calendars only.
     EXPECT_EQ(combined->events({calendars[1]}, utc(2024, 1, 1), utc(2025, 1, 1)).size(), 1U);
+}
+
+TEST_F(SideBySideTest, aChangeInEitherIsShownAmongTheEventsOfBoth) {
+    ESource* work = addCalendar(QStringLiteral("Office"));
+    addEvent(work, meeting);
+    openBoth();
+    ASSERT_TRUE(waitUntil([&] { return combinedTitles().size() == 2; }));
+    follow();
+    // The start decides the order, although the folder is the first of the stores.
+    addEvent(work, breakfast);
+    EXPECT_TRUE(waitForShown({"Office/Breakfast", "Work/Meeting", "Office/Meeting"}));
+    writeWork({breakfast, meeting});
+    EXPECT_TRUE(waitForShown(
+        {"Work/Breakfast", "Office/Breakfast", "Work/Meeting", "Office/Meeting"}));
+}
+
+TEST_F(SideBySideTest, anEventTakenFromOneStaysInTheOther) {
+    ESource* work = addCalendar(QStringLiteral("Office"));
+    addEvent(work, breakfast);
+    addEvent(work, meeting);
+    writeWork({breakfast, meeting});
+    openBoth();
+    ASSERT_TRUE(waitUntil([&] { return combinedTitles().size() == 4; }));
+    follow();
+    removeEvent(work, "one", nullptr, E_CAL_OBJ_MOD_ALL);
+    EXPECT_TRUE(waitForShown({"Work/Breakfast", "Office/Breakfast", "Work/Meeting"}));
+    writeWork({meeting});
+    EXPECT_TRUE(waitForShown({"Office/Breakfast", "Work/Meeting"}));
 }
 
 TEST_F(SideBySideTest, aSilentServiceHidesNoFile) {
@@ -94,6 +148,26 @@
     EXPECT_TRUE(waitUntil([&] { return combinedTitles().size() == 2; }));
 }
 
+TEST_F(SideBySideTest, aSilentServiceHidesNoChangeOfAFile) {
+    ESource* work = addCalendar(QStringLiteral("Office"));
+    addEvent(work, meeting);
+    const pid_t holder = holderOf(work);
+    const pid_t controller = *factory();
+    kill(holder, SIGSTOP);
+    kill(controller, SIGSTOP);
+    openBoth();
+    // No check ends the test early while the processes are stopped.
+    EXPECT_TRUE(waitUntil([&] { return combined->calendars().size() == 2; }));
+    follow();
+    EXPECT_EQ(shown, QStringList({"Work/Meeting"}));
+    EXPECT_TRUE(waitUntil([&] { return combined->problems().size() == 1; }));
+    writeWork({breakfast, meeting});
+    EXPECT_TRUE(waitForShown({"Work/Breakfast", "Work/Meeting"}));
+    kill(controller, SIGCONT);
+    kill(holder, SIGCONT);
+    EXPECT_TRUE(waitForShown({"Work/Breakfast", "Work/Meeting", "Office/Meeting"}));
+}
+
 TEST_F(SideBySideTest, aFolderThatIsAwayHidesNoCalendarOfTheService) {
     ESource* work = addCalendar(QStringLiteral("Office"));
     addEvent(work, meeting);
@@ -109,6 +183,12 @@
     ASSERT_EQ(combined->problems().size(), 1U);
     EXPECT_EQ(combined->problems()[0],
               (StoreProblem{root, QStringLiteral("a folder that cannot be reached")}));
+    // Later changes of the service come through as well.
+    follow();
+    addEvent(work, breakfast);
+    EXPECT_TRUE(waitForShown({"Office/Breakfast", "Office/Meeting"}));
+    removeEvent(work, "one", nullptr, E_CAL_OBJ_MOD_ALL);
+    EXPECT_TRUE(waitForShown({"Office/Breakfast"}));
 }
 
 TEST_F(SideBySideTest, withNeitherThereIsNoAccess) {
